Keyboard bindings match only the character a key reports. On a French or Cyrillic layout, some default keys, such as 1-3 or WASD, may be out of reach. A key with no binding of its own should act as the US key in its position, while bound keys keep their meaning.

The keyboard case in `TranslateInput` compares each `binding.key` with `e.key.keysym.sym` and skips the binding when they differ. That value depends on the active layout. On a French layout the first key of the digit row reports an ampersand without Shift, so a binding for "1" never matches it. On a Cyrillic layout the letter keys may report Cyrillic characters, and then the WASD alternatives named in the header comment do nothing.

The event also carries a scancode, which identifies the physical position. I could match on scancodes alone, but a player who binds a key by its letter expects the key with that label to work, so the reported key has to win whenever it is bound. Only when it is not do I look up the position. SDL names scancodes after the US layout, so passing `SDL_GetScancodeName` through `SDL_GetKeyFromName` gives a keycode that can be compared with the existing bindings. The bindings therefore need no second field, and the settings keep their meaning.

Take the French "1" key, with `sym` 38 (ampersand) and the scancode for "1". Today no default binding matches, so the key has no effect. With the fallback it resolves to `SDLK_1`, and the game key bound to "1" goes down, which is F1 by default. A key that reports `SDLK_w` while "W" is bound resolves to `SDLK_w` both before and after, wherever it sits.

One visible consequence is that on a French layout the key labelled Z also acts as W if Z itself is unbound, so two physical keys can serve one binding. The `holders` count already copes with that. Press and release go through the same lookup, so they balance as long as the layout and the bindings stay the same between them. A test should pin down the ampersand case for both press and release, a bound key whose position belongs to another binding, and a key that is unbound both by character and by position, which must still do nothing.

@@ -2,6 +2,7 @@
 //
 // Keyboard: as the settings bind it; by default the arrows also on WASD and
 // the keypad, F1-F3 also on 1-3 (many laptops need Fn for the F-keys).
+// A key that is not bound itself counts as the US key in the same place.
 // Gamepad: d-pad and left stick = arrows, A (south) and Start = SPACE,
 // X = F1, Y = F2, B = F3, Back = TAB, Guide = ESC.
 #include <algorithm>
@@ -107,6 +108,16 @@
     SyncKeys();
 }
 
+// The key to look up in the bindings: the one the layout reports if that is
+// bound, else the one a US keyboard has in its place (1-3 on a French
+// keyboard report other characters, and so do WASD on a Cyrillic one).
+SDL_Keycode KeyToLookUp(const SDL_Keysym& keysym) {
+    bool bound = std::any_of(g_input.bindings.begin(), g_input.bindings.end(),
+                             [&keysym](const Binding& b) { return b.key == keysym.sym; });
+    if (bound) return keysym.sym;
+    return SDL_GetKeyFromName(SDL_GetScancodeName(keysym.scancode));
+}
+
 int StickDirection(int previous, int value) {
     int magnitude = value < 0 ? -value : value;
     if (magnitude > kStickPress) return value < 0 ? -1 : 1;
@@ -133,8 +144,9 @@
             // Two keys for one game key: it is up once both are; a repeat is no new key.
             if (!g_input.bound) UseKeys(settings::Defaults());
             if (e.key.repeat != 0) return true;
+            const SDL_Keycode key = KeyToLookUp(e.key.keysym);
             for (const Binding& binding : g_input.bindings) {
-                if (binding.key != e.key.keysym.sym) continue;
+                if (binding.key != key) continue;
                 int& holders = g_input.keyboardHeld[binding.virtualKey];
                 holders = e.type == SDL_KEYDOWN ? holders + 1 : std::max(0, holders - 1);
             }
